The status line tests can pass without proving anything. A hint id with no string-table text reads as an empty string and matches an empty line, and a missing status line comes back as placeholder text. A pointer move that never reaches the window still counts as made. Please make these situations fail the test with a clear message.

Two situations also need covering. An explicit status text must stay while the pointer moves and give way to the tool's hint once restored. Cancel's hint must stay away when the pointer moves after the mode has ended.

These tests compare two strings: what the status line shows, read by Line(), and what the string table holds for a hint id, read by Text(). The comparison means something only if both strings are real and the pointer really got where the test sent it. At present the helpers take all three for granted, so I start with them and then add the pointer situations that are not covered.

Text() fills a zeroed buffer through xvt_res_get_str and returns it without checking it. The toolkit documents an empty string as the answer for an id that has no text. Suppose the entry for 19144 is missing and the line is blank: Line() gives "" and Text(19144) gives "", so EXPECT_EQ passes although no hint was shown. With a check on the first character inside Text(), the same run fails and names id 19144.

Line() has a similar gap. Without a status line it returns "(no status line)", which an EXPECT_NE against Text(19162) accepts as proof that Cancel's hint is gone. In the Cancel test the earlier ASSERT_EQ would stop such a run first, but a helper should not depend on the order of its callers' checks. I keep the placeholder as the return value, so that comparison messages stay readable, and record a failure beside it. ADD_FAILURE suits this because Line() returns a string, and the ASSERT macros cannot be used in a function that returns a value.

MoveTo() answers with XdotoolTaken, which says that this program has handled the events the input made. It does not say that the project window received the motion at the intended point. If a point falls outside the window or under something else, the line simply keeps its previous text. That matters most for a check that the line still shows Text(19146), because a move that was lost satisfies it as well as one that arrived.

The window already keeps what I need: GetPointerPosition() gives the last pointer position it saw, in window units, and the fixture uses those same coordinates for its pointer events. After the input is taken, MoveTo() compares that position with the requested point. For a target of (300, 200), the step beside it is (301, 201). If only that first motion arrives, the differences are 1 and 1, so a bound of strictly less than 1 rejects it, while the final position passes with differences of 0. The coordinates are probably floating point, so I prefer this bound to exact equality, and std::abs on such values needs cmath.

I considered testing whether the widget's rectangle contains the point instead. That would catch a point outside the window, but not one covered by another window or a child control, and it says nothing about what arrived. The recorded position answers the actual question. Since ClickAt() goes through MoveTo(), clicks get the same protection, and the failure message gives both positions.

The first test depends on the prompts for the first and the next anchor point being different texts. If both ids held the same sentence, the test could not tell whether the click had moved the stroke on. One ASSERT_NE between Text(19144) and Text(19146), placed before any input, states that precondition and also shows early if either entry is missing.

For the explicit text, TVarnekWin declares that ShowStatusText puts up a text that hints do not replace, and that RestoreStatusText brings the hint back. The new test chooses tool 19, confirms the first prompt at (50, 50), puts up "Working on the photo" and moves to (90, 45). The line must still hold that sentence. After the restore it must show Text(19144) at once, and again after a further move to (60, 80).

I deliberately start no stroke while the explicit text is up. The restored hint could then be the one from before the text or one that arrived during it, and the declaration does not settle which. All the points lie inside the photo's frame with the same tool and no anchor set, so the expected hint is the same on either reading.

The Cancel test currently looks at the line once after the mode has ended, with the pointer still. Hiding a button and clearing its hint at that moment does not prove that the next motion leaves the hint away. I therefore remember Cancel's centre before the click, because the bar may lay its controls out again when the mode ends, and afterwards move the pointer two pixels from that place. Then the pointer goes over the page. Both times the line must differ from Text(19162). I do not demand a particular replacement text, since that depends on what now lies under the pointer.

That first motion after Cancel goes straight through XdotoolTaken and not through MoveTo(). Once the object attributes return, an edit field could occupy the spot and take the motion itself, and the position check would then fail for a reason unrelated to the hint. The move to the page uses MoveTo(), because there the window should receive the pointer. Everything here stays within the tests, and each existing comparison keeps its expected value.

@@ -1,6 +1,8 @@
 // The project window's status line under the pointer on a real X server (xdotool): over the work
 // area it shows the hint of the tool in use, before and during a cutout stroke; after the control
-// bar's Cancel has ended the positioning mode it no longer shows the Cancel button's hint.
+// bar's Cancel has ended the positioning mode it no longer shows the Cancel button's hint; an
+// explicit text of the window's stays there until the hint is restored.
+#include <cmath>
 #include <string>
 
 #include "tools/edit/AttributeBar.h"
@@ -44,15 +46,23 @@
         help_.reset();
     }
 
+    // What the status line shows. A window without one fails the test: the text returned for it
+    // would pass wherever a hint must be gone.
     std::string Line() const
     {
         StatusLineView* line = doc_->GetProjectWindow()->GetStatusLine();
-        return line ? line->GetTextView()->GetTitle().c_str() : "(no status line)";
+        if (!line) {
+            ADD_FAILURE() << "the project window has no status line";
+            return "(no status line)";
+        }
+        return line->GetTextView()->GetTitle().c_str();
     }
+    // A hint's text. A missing one fails the test: it would equal an empty status line.
     static std::string Text(long id)
     {
         char buffer[512] = {};
         xvt_res_get_str(id, buffer, sizeof buffer);
+        EXPECT_NE(buffer[0], '\0') << "no text " << id << " in the string table";
         return buffer;
     }
     // A window point on the screen.
@@ -62,7 +72,15 @@
     bool MoveTo(const QPoint& p)
     {
         const QPoint s = Screen(p);
-        return XdotoolTaken("mousemove " + Xy(s + QPoint(1, 1)) + " mousemove --sync " + Xy(s));
+        if (!XdotoolTaken("mousemove " + Xy(s + QPoint(1, 1)) + " mousemove --sync " + Xy(s)))
+            return false;
+        // The window must have seen the pointer there: a move that missed it leaves the line as it
+        // was. The point beside is a whole unit away and does not count.
+        const CPoint seen = doc_->GetProjectWindow()->GetPointerPosition();
+        if (std::abs(seen.x - p.x()) < 1 && std::abs(seen.y - p.y()) < 1)
+            return true;
+        ADD_FAILURE() << "the window saw the pointer at " << seen.x << " " << seen.y << ", not at " << Xy(p);
+        return false;
     }
     bool ClickAt(const QPoint& p) { return MoveTo(p) && XdotoolTaken("click 1"); }
     ObjectAttributeBar* Bar() const
@@ -77,6 +95,7 @@
 // is set, for the next one.
 TEST_F(WorkAreaHintsX11Test, TheToolsHintShowsOverTheWorkAreaBeforeAndDuringAStroke)
 {
+    ASSERT_NE(Text(19144), Text(19146)) << "the hints do not tell the first anchor point from the next";
     Choose(19);
     ASSERT_TRUE(MoveTo(At(50, 50)));
     EXPECT_EQ(Line(), Text(19144));
@@ -85,6 +104,25 @@
     EXPECT_EQ(Line(), Text(19146));
     ASSERT_TRUE(MoveTo(At(60, 80)));
     EXPECT_EQ(Line(), Text(19146));
+}
+
+// An explicit text in the line: the pointer moving over the photo does not replace it with the
+// tool's hint; once the hint is restored it shows at once, and after the next move too.
+TEST_F(WorkAreaHintsX11Test, AnExplicitTextStaysUntilTheHintIsRestored)
+{
+    Choose(19);
+    ASSERT_TRUE(MoveTo(At(50, 50)));
+    ASSERT_EQ(Line(), Text(19144));
+    TVarnekWin* window = doc_->GetProjectWindow();
+    const std::string explicitText = "Working on the photo";
+    window->ShowStatusText(explicitText);
+    EXPECT_EQ(Line(), explicitText);
+    ASSERT_TRUE(MoveTo(At(90, 45)));
+    EXPECT_EQ(Line(), explicitText);
+    window->RestoreStatusText();
+    EXPECT_EQ(Line(), Text(19144));
+    ASSERT_TRUE(MoveTo(At(60, 80)));
+    EXPECT_EQ(Line(), Text(19144));
 }
 
 // The positioning mode begun from the control bar's thumbnail: over Cancel the line shows its
@@ -98,11 +136,18 @@
     ASSERT_TRUE(ClickAt(Centre(thumbnail)));
     CView* cancel = bar->Control(1544);
     ASSERT_TRUE(WaitFor([&] { return cancel && cancel->IsVisible(); })) << "the mode did not begin";
-    ASSERT_TRUE(MoveTo(Centre(cancel)));
+    const QPoint place = Centre(cancel);
+    ASSERT_TRUE(MoveTo(place));
     ASSERT_EQ(Line(), Text(19162));
     ASSERT_TRUE(XdotoolTaken("click 1"));
     ASSERT_TRUE(WaitFor([&] { return !cancel->IsVisible(); })) << "Cancel did not end the mode";
     EXPECT_NE(Line(), Text(19162));
+    // Nor does the next motion where Cancel was bring its hint back (not through MoveTo: a control
+    // now in that place may take the motion itself), nor one over the page.
+    ASSERT_TRUE(XdotoolTaken("mousemove " + Xy(Screen(place) + QPoint(2, 2))));
+    EXPECT_NE(Line(), Text(19162));
+    ASSERT_TRUE(MoveTo(At(50, 50)));
+    EXPECT_NE(Line(), Text(19162));
 }
 
 }  // namespace
